Asking a RectTransform for its rect or its screenScale works out a complete screen frame for every level above it, then discards most of the result. rect has no use for pixel origins or scales, and an element whose anchors coincide does not depend on its parent's size at all. screenScale has no use for sizes or pivots, yet text rendering asks for it. These two queries should do just the work their answers depend on, and rect should stop climbing once the parent no longer matters. Returned values must stay the same for ordinary finite layouts, and changes must still show in the next query.

The public queries share one route today. rect and screenScale both call FrameOf(gameObject()), which recurses to a root canvas or to the end of the parents and then lets ChildFrame build an origin, a unit, a local minimum and a size at each level. rect then reads localMin and size, while screenScale reads unit and drops the other three fields. The cause is that FrameOf is the only walk there is, so a query cannot ask for less than a whole frame.

The parts of a frame do not all depend on each other. In ChildFrame, size comes from the parent's size, the anchor spread and sizeDelta. unit comes from the parent's unit and the element's localScale. Only origin needs everything: the parent's origin, unit, local minimum and size. So size and unit can each be followed up the tree alone, and the queries that place a point or a rectangle on the screen still need the full frame.

The size chain has a further property. When anchorMin equals anchorMax the spread is zero, the parent's size is multiplied by zero, and the size is exactly sizeDelta. Nothing above that element can affect its rect, yet the present code still climbs to the canvas. A freshly constructed RectTransform has all anchors at 0.5, so this is the default state and probably a common one. screenScale has no such early exit, because each ancestor's localScale counts. What it saves is the size and position arithmetic and the call to canvas.size(), not the climb itself. I know that text rendering multiplies the font size by screenScale().y, so it is worth keeping lean.

I therefore add two narrower walks, RectOf and UnitOf, beside FrameOf. The risk in three walks is that the layout rules drift apart, so the rules move into small helpers that the walks share. ChildSize and ChildUnit hold the formulas for one level, and ChildFrame calls them too. RootCanvasOn decides whether a canvas ends the walk, and PivotOf supplies the centred pivot for a canvas object without a RectTransform. ScreenSize replaces the same conversion written out in both ScreenFrame and CanvasFrame.

Storing frames on the component would save more, but I reject it. The opening comment promises that nothing is cached, so that a changed anchor or parent shows in the next query. A stored frame would need invalidating on anchors, scales, parents, canvas settings and screen size. Narrowing the work keeps the promise and needs no state.

I also considered turning the unit walk into a loop that multiplies scales on the way up. That changes the order of the float products, so the last bit of a result could differ from the unit in a full frame, and LocalToScreen and screenScale could then disagree slightly. UnitOf recurses first and multiplies on the way back down, as FrameOf does, which keeps the products in the same order.

Take a button with its anchors and pivot at (0.5, 0.5) and a sizeDelta of (100, 100), several levels below a canvas. Today rect builds a frame for the canvas and one for each level between, then multiplies the last parent's size by (0, 0), adds (100, 100) and returns (-50, -50, 100, 100). With RectOf the anchors compare equal on the button itself, LocalRect gets (100, 100) and the pivot, and the result is again (-50, -50, 100, 100) without a single parent being looked at for its size.

Now take a panel stretched over a 1920x1080 canvas, with anchors (0, 0) and (1, 1), a centred pivot and a sizeDelta of (-40, -20). Its spread is (1, 1), so RectOf asks the canvas for its rectangle and ChildSize gives (1880, 1060). The result is (-940, -530, 1880, 1060), as the present frame gives. For the scale, suppose the canvas factor is 0.5 and the panel's localScale is 2 on both axes. FrameOf arrives at a unit of (1, 1) today, and UnitOf multiplies the same two numbers without computing any size.

The special objects on the way up have to be treated as they are now. An object without a RectTransform is passed through, so both new walks go on to its parent and ignore its scale. A nested canvas fails isRootCanvas and is laid out as an ordinary child. When the parents run out, RectOf answers with the screen size at a zero minimum and UnitOf with (1, 1), which match ScreenFrame. Both walks begin at gameObject() and look the RectTransform up from there, as FrameOf does, instead of trusting the component that was asked, so a component without an object still gets the screen's values.

The early exit compares both axes together. Anchors that coincide only in x still need the parent's height, so the climb continues and ChildSize handles the x axis with a spread of zero. A negative sizeDelta is still passed on as computed, because LocalRect does no ordering of corners, and the comment in rect about negative widths remains true. The one place where values could differ is a parent whose size is infinite or not a number: multiplying that by zero gives a NaN today, whereas the exit returns sizeDelta. I do not expect a working layout to contain such a size.

The opening comment has to change as well. It says that the public queries read different parts of the resulting frame and that each query costs a walk up the tree. Afterwards rect and screenScale no longer build that frame, and rect may stop at the first element whose anchors coincide, so the comment should say so. The signatures of the public functions stay as they are, and no caller needs to be touched.

Tests should pin the agreement between the walks, since drift is what could go wrong later. For an element under scaled and stretched parents, with a plain object in between, the size of rect multiplied by screenScale should match the size of screenRect when the scales and sizes are positive. A second case should set coinciding anchors, read rect, then spread the anchors and read it again, to show that the early exit leaves nothing stale. A third should cover anchors that coincide on one axis only.

@@ -1,9 +1,11 @@
 /*
  * Works out where an element lies on the screen by walking up its parents and building frames back
  * down. FrameOf recurses until it meets a root canvas or runs out of parents, and ChildFrame then
- * applies anchors, pivot and scale one level at a time. The public queries read different parts of
- * the resulting frame. Nothing is cached, so a changed anchor or parent shows in the next query,
- * and each query costs a walk up the tree.
+ * applies anchors, pivot and scale one level at a time. Queries that place something on the screen
+ * read the whole frame; rect and screenScale go through RectOf and UnitOf, which follow the same
+ * levels for their one part. Nothing is cached, so a changed anchor or parent shows in the next
+ * query, and each query costs a walk up the tree, except that rect stops at the first element whose
+ * anchors coincide.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,15 +28,25 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-LayoutFrame ScreenFrame() {
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  return {{0, 0}, {1, 1}, {0, 0}, screen};
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// A canvas object may lack a RectTransform; its pivot is then the centre.
+Vector2 PivotOf(const RectTransform* rt) { return rt ? rt->pivot() : Vector2{0.5f, 0.5f}; }
+
+// The canvas on `object` if it is a root canvas, which ends every walk up the tree.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  auto* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+LayoutFrame ScreenFrame() { return {{0, 0}, {1, 1}, {0, 0}, ScreenSize()}; }
 
 // A root canvas covers the whole screen whatever its own anchors say.
 LayoutFrame CanvasFrame(const Canvas& canvas, const RectTransform* rt) {
-  Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  Vector2 pivot = PivotOf(rt);
+  Vector2 screen = ScreenSize();
   // The frame mixes two units: its origin is in pixels, its rectangle in canvas units, and this
   // factor converts between them.
   float s = canvas.scaleFactor();
@@ -42,30 +54,61 @@
   return {Mul(screen, pivot), {s, s}, Mul(-size, pivot), size};
 }
 
+Vector2 ChildSize(const RectTransform& rt, Vector2 parentSize) {
+  return Mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+Vector2 ChildUnit(const RectTransform& rt, Vector2 parentUnit) {
+  Vector3 scale = rt.transform()->localScale();
+  return Mul(parentUnit, {scale.x, scale.y});
+}
+
 LayoutFrame ChildFrame(const RectTransform& rt, const LayoutFrame& parent) {
   Vector2 spread = rt.anchorMax() - rt.anchorMin();
-  Vector2 size = Mul(parent.size, spread) + rt.sizeDelta();
+  Vector2 size = ChildSize(rt, parent.size);
   Vector2 anchorPoint = rt.anchorMin() + Mul(spread, rt.pivot());
   // With a 1920x1080 parent whose pivot is centred, centred anchors and an anchoredPosition of (0,
   // -200) give (-960 + 960, -540 + 540 - 200) = (0, -200), measured from the parent's pivot.
   Vector2 pivotInParent = parent.localMin + Mul(parent.size, anchorPoint) + rt.anchoredPosition();
-  Vector3 scale = rt.transform()->localScale();
   LayoutFrame f;
   // The parent's unit scales this offset; the element's own localScale goes into f.unit below, so
   // it resizes the element about its pivot without moving it.
   f.origin = parent.origin + Mul(parent.unit, pivotInParent);
-  f.unit = Mul(parent.unit, {scale.x, scale.y});
+  f.unit = ChildUnit(rt, parent.unit);
   f.localMin = Mul(-size, rt.pivot());
   f.size = size;
   return f;
 }
 
+Rect LocalRect(Vector2 size, Vector2 pivot) {
+  Vector2 min = Mul(-size, pivot);
+  return {min.x, min.y, size.x, size.y};
+}
+
+// The localMin and size of FrameOf alone; no origin or unit on the way matters to them.
+Rect RectOf(const GameObject* object) {
+  if (!object) return LocalRect(ScreenSize(), {0, 0});
+  auto* rt = object->GetComponent<RectTransform>();
+  if (auto* canvas = RootCanvasOn(*object)) return LocalRect(canvas->size(), PivotOf(rt));
+  if (!rt) return RectOf(object->parent());
+  // Anchors that coincide take nothing from the parent's size, so the walk ends here.
+  if (rt->anchorMin() == rt->anchorMax()) return LocalRect(rt->sizeDelta(), rt->pivot());
+  return LocalRect(ChildSize(*rt, RectOf(object->parent()).size()), rt->pivot());
+}
+
+// The unit of FrameOf alone, multiplied in the same order, from the root down.
+Vector2 UnitOf(const GameObject* object) {
+  if (!object) return {1, 1};
+  if (auto* canvas = RootCanvasOn(*object)) return Vector2::one() * canvas->scaleFactor();
+  auto* rt = object->GetComponent<RectTransform>();
+  Vector2 parentUnit = UnitOf(object->parent());
+  return rt ? ChildUnit(*rt, parentUnit) : parentUnit;
+}
+
 LayoutFrame FrameOf(const GameObject* object) {
   if (!object) return ScreenFrame();
   auto* rt = object->GetComponent<RectTransform>();
-  if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    return CanvasFrame(*canvas, rt);
-  }
+  if (auto* canvas = RootCanvasOn(*object)) return CanvasFrame(*canvas, rt);
   // A nested canvas is not a root canvas, so it is laid out here like an ordinary child.
   if (rt) return ChildFrame(*rt, FrameOf(object->parent()));
   return FrameOf(object->parent());
@@ -88,10 +131,9 @@
 }
 
 Rect RectTransform::rect() const {
-  LayoutFrame f = FrameOf(gameObject());
   // The size is passed on as computed: a sizeDelta more negative than the anchor area is large
   // gives a negative width or height here, while screenRect orders its corners.
-  return {f.localMin.x, f.localMin.y, f.size.x, f.size.y};
+  return RectOf(gameObject());
 }
 
 Rect RectTransform::screenRect() const {
@@ -101,7 +143,7 @@
   return Rect::FromCorners(a, b);
 }
 
-Vector2 RectTransform::screenScale() const { return FrameOf(gameObject()).unit; }
+Vector2 RectTransform::screenScale() const { return UnitOf(gameObject()); }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
   LayoutFrame f = FrameOf(gameObject());
